A button that has both a caption and an image is unreadable today: both are centred in the same rectangle, so the image covers the middle of the text. When the skin item is missing, the flat fallback button does not show the image at all.

Show the image at the left with the caption beside it, on skinned and flat buttons alike, and make a skinned button's preferred size leave room for both. A button too narrow for any caption beside the image should show just the image. Buttons with only a caption or only an image should look as they do now.

The trouble starts in the second half of Paint. It draws the caption with DrawSkinText, passing GetRect() and the flags kSkinTextCentreH and kSkinTextCentreV. It then builds a VXLayoutRect from the same GetRect(), asks CenterBox for a box of the icon size, and draws the image there. Both parts therefore share one centre point, and the image comes last. The comment above the image code even says that the image covers the text where both are set.

An example shows the effect. Take a button at (0, 0, 100, 24) with the caption "Play" and a 16 x 16 image. CenterBox gives the image x from 42 to 58 and y from 4 to 20. The caption is centred around x = 50, so its middle lies under the image. Only the letters that stick out on either side survive, and a short word disappears almost completely.

PaintPlain, which draws the button when there is no skin item, has the opposite defect. It ends by drawing the caption in the whole rectangle and does nothing with "Image". The same button therefore shows an image over its text with a skin and no image without one. A button whose only content is an image is left with an empty face. Both paths should draw the same content and differ only in the text colour they choose.

GetSize has a matching gap. It returns whatever GetSkinItemMinSize answers for the window name, the item name and the text, and the image plays no part in that. If I only moved the image aside in Paint, a button sized by GetSize would have too little width left for its caption. Painting and measuring have to agree on how much width the image takes, so that number should come from one place.

The best-looking layout would centre the image and the caption together as a group. That needs the width of the text as it is drawn, and DrawSkinText takes a rectangle and returns nothing. I could try to derive a text width from GetSkinItemMinSize, but its answer includes the skin item's own size and, for the standard button, probably a minimum, so it is not a text width. I prefer a fixed column at the left for the image and a caption centred in the rest, which needs no measurement.

The column is the icon width plus a gap of 4 pixels on each side, so a 16-pixel icon takes 24 pixels. For the example button, the column runs from x = 0 to 24 and the image sits at x from 4 to 20, with y still from 4 to 20. The caption gets the rectangle from x = 24 to 100 and is centred around x = 62. When there is room for the caption, the two rectangles do not overlap.

I put this into three helpers in the anonymous namespace. GetButtonImage reads "Image" and "Image Index" and fetches the icon size, LayoutButtonContent computes the two rectangles, and DrawButtonContent draws the caption and the image. They are free functions because they need only the public property getters of VXSkinItem, so the class declaration stays as it is. Paint and PaintPlain each call DrawButtonContent with their own colour, and GetSize asks the same image structure for the column width.

The cases with a single part must not move. With an image and no caption, the column stays the whole rectangle, so CenterBox receives the same area and icon size as it does now. With a caption and no image, the caption rectangle is the whole rectangle. The fallback to black when GetTextColor returns CLR_INVALID stays in Paint, and crText in PaintPlain is passed on unchanged, so the text colours stay the same too.

A narrow button needs a decision. If the rectangle is no wider than the column, nothing remains for the caption, and I draw the image alone, centred in the whole rectangle. With the 16-pixel icon, a button 24 pixels wide shows just the image at x from 4 to 20. A button 25 pixels wide formally has one pixel for its caption. That is not useful, but choosing a better threshold would again require the text width.

For widths just above that limit, the caption can be wider than its rectangle. Whether DrawSkinText clips such text still has to be checked. I therefore keep the present order, with the caption first and the image second, so the image stays whole even if some text reaches into its column. A button that takes its size from GetSize should not get into this situation.

The image index needs more care than before. Today a negative index skips the image, while an index past the end goes to ImageList_Draw, which probably just fails. That was harmless while the caption ignored the image, but now it would push the caption aside for a picture that never appears. GetButtonImage therefore also compares the index with ImageList_GetImageCount. With three images and index 3, the button counts as having no image, and its caption keeps the whole rectangle. A failing ImageList_GetIconSize is treated the same way.

In GetSize I add the column width to the result only when there is both an image and a text, and I raise the height to the icon height if that is larger. If GetSkinItemMinSize answers 75 x 23, a 16 x 16 image gives 99 x 23, and a 32 x 32 image gives 115 x 32. The caption rectangle is then exactly the 75 pixels that were measured for it. A button with only an image keeps today's size, because its drawing does not change either.

GetSize decides by the stored text, whereas painting decides by the translated one. The two would disagree only if Translate turned a non-empty text into an empty one, which is probably not a real case. The comment in Paint about the button that does not stretch its picture also has to change. It says that the caption and the image are centred in the whole rectangle, whereas in future they are placed within the whole rectangle rather than within the shrunken skin picture.

Tests should paint the 100 x 24 button with an opaque 16 x 16 image and a caption, and check that image pixels appear at x from 4 to 20 and not around x = 50. The same check belongs on a button without a skin item. Further cases are an image alone, still at x from 42 to 58, a width of 24 with a caption, and an index equal to the image count. For GetSize, the difference with and without the image should be 24 pixels in width when a caption is set, and zero when the text is empty.

@@ -4,8 +4,12 @@
  * state as the frame number. Paint, Layout and GetSize look the skin item up again before they use
  * it, while HitTest works with the pointer from the last look-up. For items with a mask frame,
  * HitTest also consults an alpha mask that MaskHits builds on demand.
+ * The caption and the image are placed and drawn by DrawButtonContent, with and without a skin
+ * item; GetSize reserves the width that the image takes there.
  */
 #include "ui/framework/SkinButtonItem.h"
+
+#include <algorithm>
 
 #include "platform/gdi/ImageList.h"
 #include "platform/gdi/SysColors.h"
@@ -24,6 +28,71 @@
 constexpr const char16_t* kButtonItemProperty = u"Tessark Item Name";
 constexpr const char16_t* kButtonStateColourKeys[] = {u"TextColor", u"OverTextColor", u"PressedTextColor",
                                                       u"DisabledTextColor"};
+// The space on each side of an image that has a caption beside it.
+constexpr int kButtonImageGap = 4;
+
+// The picture that "Image" and "Image Index" name; hImages is null when there is none to draw.
+struct SButtonImage {
+    HIMAGELIST hImages = nullptr;
+    int nIndex = 0;
+    int cx = 0;
+    int cy = 0;
+
+    // The width that the image takes away from a caption beside it.
+    int GetColumnWidth() const { return cx + 2 * kButtonImageGap; }
+};
+
+// Where the content goes. An empty caption rectangle means that there is no room for the caption.
+struct SButtonContentLayout {
+    VXRect rcCaption;
+    VXRect rcImage;
+};
+
+SButtonImage GetButtonImage(const VXSkinItem& item)
+{
+    const auto hImages = static_cast<HIMAGELIST>(item.GetPointer(u"Image"));
+    const int nIndex = item.GetInt(u"Image Index", 0);
+    // An index past the end has no picture, so it must not push the caption aside either.
+    if (!hImages || nIndex < 0 || nIndex >= ImageList_GetImageCount(hImages))
+        return SButtonImage();
+    SButtonImage image;
+    if (!ImageList_GetIconSize(hImages, &image.cx, &image.cy))
+        return SButtonImage();
+    image.hImages = hImages;
+    image.nIndex = nIndex;
+    return image;
+}
+
+// With both parts the image is centred in a column at the left and the caption gets the rest.
+// A single part gets the whole rectangle, and so does the image when the column leaves nothing.
+SButtonContentLayout LayoutButtonContent(const VXRect& rc, bool bCaption, const SButtonImage& image)
+{
+    SButtonContentLayout layout;
+    if (!image.hImages) {
+        layout.rcCaption = rc;
+        return layout;
+    }
+    VXRect rcColumn = rc;
+    if (bCaption && rc.Width() > image.GetColumnWidth()) {
+        rcColumn.right = rc.left + image.GetColumnWidth();
+        layout.rcCaption = VXRect(rcColumn.right, rc.top, rc.right, rc.bottom);
+    }
+    VXLayoutRect area;
+    area.Init(rcColumn);
+    layout.rcImage = area.CenterBox(image.cx, image.cy, 0, true);
+    return layout;
+}
+
+void DrawButtonContent(HDC hDC, const VXRect& rc, const CWString& strCaption, const SButtonImage& image,
+                       COLORREF crText)
+{
+    const SButtonContentLayout layout = LayoutButtonContent(rc, strCaption.IsNotEmpty(), image);
+    if (strCaption.IsNotEmpty() && !layout.rcCaption.IsRectEmpty())
+        DrawSkinText(hDC, strCaption.View(), layout.rcCaption, kSkinTextCentreH | kSkinTextCentreV, nullptr, crText);
+    // The image comes last, so it stays whole even if a long caption reaches into its column.
+    if (image.hImages)
+        ImageList_Draw(image.hImages, image.nIndex, hDC, layout.rcImage.left, layout.rcImage.top, ILD_TRANSPARENT);
+}
 
 } // namespace
 
@@ -113,29 +182,13 @@
         VXLayoutRect area;
         area.Init(GetRect());
         // Only the skin picture shrinks to its own size here; the caption and the image below are
-        // still centred in the whole rectangle.
+        // still placed within the whole rectangle.
         rcFrame = area.CenterBox(size.cx, size.cy, 0, true);
     }
     m_pSkinItem->Draw(hDC, rcFrame.ToRECT(), nFrame, nOpacity);
     const CWString strCaption = Translate(GetString(u"Text"));
-    if (strCaption.IsNotEmpty()) {
-        const COLORREF cr = GetTextColor();
-        DrawSkinText(hDC, strCaption.View(), GetRect(), kSkinTextCentreH | kSkinTextCentreV, nullptr,
-                     cr == CLR_INVALID ? RGB(0, 0, 0) : cr);
-    }
-    const auto hImages = static_cast<HIMAGELIST>(GetPointer(u"Image"));
-    const int nIndex = GetInt(u"Image Index", 0);
-    // The image is drawn after the caption and centred in the same rectangle, so it covers the
-    // text where both are set.
-    if (hImages && nIndex >= 0) {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(hImages, &cx, &cy);
-        VXLayoutRect area;
-        area.Init(GetRect());
-        const VXRect rcImage = area.CenterBox(cx, cy, 0, true);
-        ImageList_Draw(hImages, nIndex, hDC, rcImage.left, rcImage.top, ILD_TRANSPARENT);
-    }
+    const COLORREF cr = GetTextColor();
+    DrawButtonContent(hDC, GetRect(), strCaption, GetButtonImage(*this), cr == CLR_INVALID ? RGB(0, 0, 0) : cr);
 }
 
 void CSkinButtonItem::PaintPlain(HDC hDC) const
@@ -160,7 +213,7 @@
     const COLORREF crText = m_nState == kSkinButtonDisabled ? GetSysColor(COLOR_GRAYTEXT)
                             : nColour != -1                 ? static_cast<COLORREF>(nColour)
                                                             : GetSysColor(COLOR_BTNTEXT);
-    DrawSkinText(hDC, strCaption.View(), rc, kSkinTextCentreH | kSkinTextCentreV, nullptr, crText);
+    DrawButtonContent(hDC, rc, strCaption, GetButtonImage(*this), crText);
 }
 
 void CSkinButtonItem::Layout(const VXRect& rcArea)
@@ -186,7 +239,16 @@
     // Only this exact pair of names counts as the standard button; other items are measured by
     // their own names.
     const bool bStandard = strWindow == u"Frame" && strItem == u"Button";
-    return GetSkinItemMinSize(bStandard, strWindow.View(), strItem.View(), GetString(u"Text").View());
+    const CWString strText = GetString(u"Text");
+    VXSize size = GetSkinItemMinSize(bStandard, strWindow.View(), strItem.View(), strText.View());
+    // The measured width stays free for the caption; the image's column comes on top of it. An
+    // image without a caption is centred over the skin picture and needs no extra room.
+    const SButtonImage image = GetButtonImage(*this);
+    if (image.hImages && strText.IsNotEmpty()) {
+        size.cx += image.GetColumnWidth();
+        size.cy = std::max(size.cy, image.cy);
+    }
+    return size;
 }
 
 bool CSkinButtonItem::HitTest(const VXPoint& pt, bool bCheckVisible) const
